When a nested composition sits on a time-stretched layer, the frame ranges gathered for tightly coupled effects inside it are wrong. The walk shifts nested times by the layer's position but assumes that the nested composition plays at normal speed. A listed effect in a slowed composition is reported too early and too short, and one in a sped-up composition can be missed altogether. The gathered ranges should follow the layer's stretch, also when stretched layers are nested in each other, because these frames must stay out of the free distribution over host processes. Results for unstretched layers must stay as they are.

The walk describes the place of a composition in the outermost one by a single number, `offset`. A layer's start is computed as `offset + inComp`, and a nested composition receives `offset + inComp - inLayer`. That is a pure shift, so one second inside the nested composition always counts as one second outside. This holds only while the layer that carries the nested composition is unstretched. On a stretched layer, the in point in layer time and the in point in composition time run at different speeds, and subtracting one from the other mixes two units.

A slowed layer shows the effect at 25 fps. Let both in points be 0, the duration 8 s in composition time and 4 s in layer time, so the stretch is 2. Inside, a layer with a listed effect starts at 1 s and lasts 1 s. Today the nested offset is 0, the effect span is 1 s to 2 s, and the stored pair is 25 and 50. In the outermost composition that material really plays from 2 s to 4 s, so the pair should be 50 and 100, and nearly all of the affected frames are left out.

A sped-up layer is worse. Let the in points be 0, the duration 2 s in composition time and 4 s in layer time, and let the listed effect cover 3 s to 4 s inside. The nested walk gets a range that ends at 2 s, so the present lines compute a first frame of 75 and a last frame of 50, take the span for reversed and skip the effect. With the stretch of 0.5 applied, the span is 1.5 s to 2 s, which gives the pair 37 and 50 after the outward rounding. A missed range matters more than an imprecise one, because those frames are then free to be distributed.

The mapping therefore needs a scale beside the offset: time t of a composition lies at `offset + scale * t` in the outermost one. I keep the two together in a small struct, `TimeMap`, because neither number is meaningful without the other. For a nested composition the new scale is the current scale times the layer's stretch, and the new offset is the layer's start minus that new scale times `inLayer`. Scales multiply on the way down, so a stretch of 2 inside another stretch of 2 gives 4.

The public signature of `gatherTCBoundsFromComp` has no room for a scale, and other code, including the fast-render helper and the tests, calls the class's functions as they are. Changing the signature would also need the header. So I turn the walk into a file-local function, `gatherBounds`, which takes a `TimeMap` and calls itself for nested compositions. The public function becomes a thin entry that starts with the caller's offset and a scale of 1.0. The checks for a null composition and missing arguments stay at the head of the walk, so they still apply at every level.

For the stretch itself I extend `layerTimes`. It already reads the in point in both time modes, and reading the duration in both modes as well gives the stretch as their ratio. The host also offers `AEGP_GetLayerStretch`, which returns the ratio directly. I prefer the durations because the layer's span is computed from the same composition-time duration, so the end of the span and the end of the mapped source time agree. The cost is one more duration read for a layer whose times are needed. If the host rounds durations, the ratio carries that rounding, which is probably negligible but worth checking on long, oddly stretched layers.

A layer of zero length has no usable ratio. Its stretch counts as 1.0, which avoids a division by zero and leaves the mapping as it is today. The same fallback covers a time whose scale is zero, because `seconds` turns that into 0. A failed read of the extra duration is handled like the other reads: the error is returned before any output is written, and the walk ends with it.

Unstretched projects must give the same frames down to the rounding, because `ceil` can turn a tiny difference in the last bit into an extra frame. Multiplying by 1.0 is exact, and I compute the nested offset as the layer start minus the scaled `inLayer`, which keeps the old left-to-right order of `offset + inComp - inLayer`. Equal durations in both modes divide to exactly 1.0.

The range `start` to `end` needs no conversion. It is already in seconds of the outermost composition, as are the layer's start and end once they are mapped, so the narrowing for nested compositions and the clipping of the effect span remain valid. The effect branch only has to map the in point and scale the duration. A stretched layer directly in the outermost composition was already right, because its duration is read in composition time.

Tests should pin the two cases above, 50 and 100 for the slowed layer and 37 and 50 for the sped-up one. A third should use in points that differ: with 5 s and 2 s, a stretch of 2 and offset 0, the nested time 0 lies at 1 s, so an effect at 3 s for 1 s gives 175 and 225 at 25 fps. Two stretched levels should show that the scales multiply, and a nested layer of equal durations should keep its present pair.

@@ -1,7 +1,7 @@
 /*
  * Walks a composition's layers depth first and turns the time span of a layer carrying a listed
  * effect into a frame range. The match-name set must be loaded first, since an empty one matches
- * nothing. A nested composition goes through the same walk with its own offset and a narrowed
+ * nothing. A nested composition goes through the same walk with its own offset, scale and narrowed
  * range, so all levels append to one bounds vector and share one guide-layer flag. Times are kept
  * in seconds of the outermost composition and become frames only when a range is stored. The first
  * host error ends the walk at all levels.
@@ -26,22 +26,36 @@
 // A zero scale gives 0 instead of a division by zero; value 50 with scale 25 gives 2.0.
 double seconds(const A_Time& t) { return t.scale ? static_cast<double>(t.value) / static_cast<double>(t.scale) : 0.0; }
 
+// Places a composition in the outermost one: its time t lies at offset + scale * t there, in
+// seconds. With a scale of 2 it plays at half speed.
+struct TimeMap {
+  double offset;
+  double scale;
+  double outer(double t) const { return offset + scale * t; }
+};
+
 // The layer's in point in composition and in layer time and its duration
-// in composition time, in seconds.
-A_Err layerTimes(AEGP_LayerH layer, double* inComp, double* inLayer, double* duration) {
-  // Both in points are read because their difference places the source: in point 5 s in the
-  // composition and 2 s in the layer put the source's time 0 at 3 s.
+// in composition time, in seconds, and its stretch: the seconds of
+// composition time per second of layer time.
+A_Err layerTimes(AEGP_LayerH layer, double* inComp, double* inLayer, double* duration, double* stretch) {
+  // Both in points are read because with the stretch they place the source: in point 5 s in the
+  // composition and 2 s in the layer put the source's time 0 at 3 s, or at 1 s with a stretch of 2.
   const AEGP_LayerSuite10* ls = plugin->getSuiteHandler()->LayerSuite10();
-  A_Time comp = {0, 1}, own = {0, 1}, dur = {0, 1};
+  A_Time comp = {0, 1}, own = {0, 1}, dur = {0, 1}, ownDur = {0, 1};
   A_Err err = ls->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &comp);
   if (err == A_Err_NONE) err = ls->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_LayerTime, &own);
   if (err == A_Err_NONE) err = ls->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &dur);
-  // The outputs are written only after all three reads succeed, so a failure leaves the caller's
+  if (err == A_Err_NONE) err = ls->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_LayerTime, &ownDur);
+  // The outputs are written only after all four reads succeed, so a failure leaves the caller's
   // values alone.
   if (err != A_Err_NONE) return err;
   *inComp = seconds(comp);
   *inLayer = seconds(own);
   *duration = seconds(dur);
+  // 8 s in the composition for 4 s of the layer is a stretch of 2. A layer without length has no
+  // ratio and counts as unstretched.
+  const double ownDuration = seconds(ownDur);
+  *stretch = (*duration > 0 && ownDuration > 0) ? *duration / ownDuration : 1.0;
   return A_Err_NONE;
 }
 
@@ -71,9 +85,12 @@
   return gatherTCBoundsFromComp(comp, list, bounds, fps, guideLayerFound, offset, startFrame / fps, endFrame / fps);
 }
 
-int TightlyCoupledEffects::gatherTCBoundsFromComp(AEGP_CompH comp, std::set<std::string>* list,
-                                                  std::vector<std::pair<int, int>>* bounds, double fps,
-                                                  bool* guideLayerFound, double offset, double start, double end) {
+namespace {
+
+// The walk itself, for one composition placed by map. It calls itself for nested compositions,
+// whose scale differs from the caller's when their layer is stretched.
+int gatherBounds(AEGP_CompH comp, std::set<std::string>* list, std::vector<std::pair<int, int>>* bounds, double fps,
+                 bool* guideLayerFound, const TimeMap& map, double start, double end) {
   if (!comp) {
     vexo_logError("Passing NULL to gatherTCBounds.");
     return 1;
@@ -121,7 +138,7 @@
     // The times are read at most once per layer, by the nested branch or by the first listed
     // effect. A layer with neither costs no time calls.
     bool timesRead = false;
-    double inComp = 0, inLayer = 0, duration = 0;
+    double inComp = 0, inLayer = 0, duration = 0, stretch = 1;
     if (source) {
       A_long type = 0;
       err = suites->ItemSuite7()->AEGP_GetItemType(source, &type);
@@ -134,20 +151,23 @@
         vexo_logDev("Its a nested comp");
         AEGP_CompH nested = nullptr;
         err = suites->CompSuite9()->AEGP_GetCompFromItem(source, &nested);
-        if (err == A_Err_NONE) err = layerTimes(layer, &inComp, &inLayer, &duration);
+        if (err == A_Err_NONE) err = layerTimes(layer, &inComp, &inLayer, &duration, &stretch);
         if (err != A_Err_NONE) {
           vexo_logError("Failed to get footage from comp layer<%d>", i);
           reported = true;
           break;
         }
         timesRead = true;
-        double s = offset + inComp;
-        double e = s + duration;
+        double s = map.outer(inComp);
+        double e = s + map.scale * duration;
         // With offset 10, in points 5 and 2 and duration 4, the layer spans 15 to 19 and the
         // nested time 0 lies at 13. A range of 0 to 17 reaches the nested walk as 15 to 17. With
-        // no end given, the nested walk gets the layer's own end.
-        err = gatherTCBoundsFromComp(nested, list, bounds, fps, guideLayerFound, offset + inComp - inLayer,
-                                     s > start ? s : start, clippedEnd(e, end));
+        // no end given, the nested walk gets the layer's own end. With a stretch of 2 the span is
+        // the same, but the nested time 0 lies at 11 and each nested second takes two.
+        const double nestedScale = map.scale * stretch;
+        const TimeMap nestedMap = {s - nestedScale * inLayer, nestedScale};
+        err = gatherBounds(nested, list, bounds, fps, guideLayerFound, nestedMap, s > start ? s : start,
+                           clippedEnd(e, end));
         if (err != A_Err_NONE) {
           vexo_logError("Failed to get tightly coupled information from nested comp layer<%d>", i);
           reported = true;
@@ -170,7 +190,7 @@
         vexo_logDev("Layer: %d Effect: %d [%s]", i, j, matchName);
         if (list->count(matchName)) {
           if (!timesRead) {
-            err = layerTimes(layer, &inComp, &inLayer, &duration);
+            err = layerTimes(layer, &inComp, &inLayer, &duration, &stretch);
             if (err != A_Err_NONE) {
               vexo_logError("Failed to get footage from comp layer<%d>", i);
               reported = true;
@@ -179,8 +199,8 @@
             }
           }
           if (err == A_Err_NONE) {
-            double s = offset + inComp;
-            double e = s + duration;
+            double s = map.outer(inComp);
+            double e = s + map.scale * duration;
             double first = s > start ? s : start;
             double last = clippedEnd(e, end);
             // Rounds outwards so that partly covered frames count: 1.02 s to 2.01 s at 25 fps is
@@ -211,3 +231,13 @@
     vexo_logError("Error occurred while gathering tightly coupled plugin bounds. err=%d.", err);
   return err;
 }
+
+}  // namespace
+
+int TightlyCoupledEffects::gatherTCBoundsFromComp(AEGP_CompH comp, std::set<std::string>* list,
+                                                  std::vector<std::pair<int, int>>* bounds, double fps,
+                                                  bool* guideLayerFound, double offset, double start, double end) {
+  // The caller's composition is taken to run at the speed of the outermost one.
+  const TimeMap map = {offset, 1.0};
+  return gatherBounds(comp, list, bounds, fps, guideLayerFound, map, start, end);
+}
